These tests check what applySettings writes into a script, but never ask settingsAlreadyWritten, the function that tells whether applying the switches would change no line. If it wrongly answered yes, a caller relying on it could skip a needed rewrite, and no test here would notice. Please cover it: false before a first edit and true after one, true only for the switches the script holds, false when any one of the twelve setter lines has another value, indentation or comment, and unaffected by changes elsewhere in the script. Its answer should also agree with what a rewrite does.

ScriptEdit.h declares two functions that matter once a script is loaded. applySettings writes the four switches into the buffer, and settingsAlreadyWritten says whether writing them would change anything. The tests exercise the first thoroughly: they compare lines, counts, paths and the switches read back. They never ask the second for its answer, although they build exactly the buffers and analyses it needs.

The risk is uneven. If settingsAlreadyWritten says false for a script that is already right, the worst result is a rewrite that changes nothing. If it says true for a script that is not right, a caller that trusts it leaves the wrong setter lines in place and may report success. The tests therefore have to be strict about the cases where the answer must be false, without forgetting that a function that always returns false would pass those.

The header states the contract clearly enough to test against. The answer is true when the script was edited before and each of its twelve setter lines reads exactly as the rewrite would write it. That gives four things to pin down: an unedited script, the choice of switches, the exact text of each single line, and the irrelevance of the rest of the script. I take expectations only from this contract and from results the tests already establish.

The cheapest place to start is the first edit in the usual order. That loop already has the analysis made before the edit and an outcome whose after member holds the analysis of the edited text. A fresh copy from script.make() with the earlier analysis must give false for all toggle sets, because the analysis was just asserted to be Editable. The edited buffer with outcome.after must give true. Using outcome.after also checks that the analysis handed back is usable as it stands.

The same question belongs in the two tests whose scripts have an unusual shape: methods opened on their signature line, and methods in another order. Both already analyse the buffer afresh into after and compare its switches. One more expectation in each shows that the answer follows the registers wherever the groups land, and does not assume the usual order.

The test that runs a first edit and then a rewrite is the best place to tie the two functions together. It goes through all pairs of kToggleSets, whose four entries are distinct, so the second switches are already written exactly when first == second. I keep the text from before the rewrite and also require that the text stays equal precisely when settingsAlreadyWritten said true. That states the purpose of the function directly, where a comparison of switches alone would not.

Two pairs show the effect. With NoPain first and NoPain second, the present checks see an applied Rewrite and a text equal to a direct first edit, and they say nothing about whether a rewrite was needed. The new lines expect true and an unchanged text. With no switch first and NoPain second, they expect false, and the text has to differ, because the plague setters go from true to false. That test now makes one analysis of the edited buffer and uses it for both the question and the rewrite.

The rewrite test with the two named cases gets an expected answer per case. For the hand-edited setter lines it is false, and for the unchanged settings it is true, which is what the comment there already says in words: the settings are in place. After the rewrite both cases must give true with a new analysis. I store the expectation in the case and do not derive it from the name or the pointer, so each row still says what it means.

That case alone is too coarse, though. A script with several altered setter lines would still give false if the function looked at only one of them. So a separate test alters one line at a time, at each of the twelve positions 15 to 18, 25 to 28 and 35 to 38 of kEditedScript. Each position is tried with the other value, with a tab in place of the seven spaces, and with a trailing comment. The last two keep the meaning of the call, so they show that exact text is compared and not just the value.

Take position 36, which holds the god setter with true in the third group. Changed to false, it leaves the first group as it was, and EventToggles is documented as read from the first setter lines. An implementation that merely compared analysis.toggles with the wanted switches would answer true here, and the present checks would let it pass. The new test expects false, then applies the settings, requires the text of kEditedScript back, and expects true.

The switches need the opposite treatment: the script stays fixed and all sixteen combinations are asked for. Only NoFire together with NoWeather matches kEditedScript, so one answer is true and fifteen are false. kToggleSets holds four combinations, and that is too few to show that each switch is compared independently, for instance that fire and weather without god is told apart from fire, god and weather.

Changes outside the setter lines must not matter. I use a line put in at the top, a line appended after the last one, and the replaced condition in OnTick, each analysed after the change. The first also moves every register by one. The answer must stay true, and the rewrite must leave the text alone. I leave out altered tool lines, because whether the analysis still accepts such a script as edited is a separate question that would have to be checked first.

One more situation is a buffer that changes after its analysis. If a setter line takes the other value later, the analysis still carries the matching switches and registers, but the buffer no longer holds the line the rewrite would write. The contract speaks of how the line reads, so the answer must be false. I do not pin down the answer for a stale analysis whose setter lines are all still right, since the header leaves that open, and a test should not decide it by accident.

The new tests share the switches of kEditedScript, the twelve positions and a small function that gives a setter line its other value, so these stand once near the tests that use them. The note at the top of the file has to mention the new subject. No existing expectation is dropped or loosened. What remains is to build and run the whole test program, because the expectations rest on the documented contract and I have not confirmed them against the implementation.

@@ -1,4 +1,5 @@
-// Applying the settings: the first edit's sixteen lines, the rewrite of twelve, and refusals.
+// Applying the settings: the first edit's sixteen lines, the rewrite of twelve, refusals, and the
+// check whether the settings are in the script already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,10 @@
       EXPECT_EQ(linesOf(edited), linesOf(expected));
       // Sixteen is one declaration plus three groups of one tool line and four setters: 1 + 3 * 5.
       EXPECT_EQ(edited.Count(), analysis.analysedLineCount + 16);
+      // No settings count as written in the unedited script; in the edited one those asked for do,
+      // going by the analysis that the outcome hands back.
+      EXPECT_FALSE(settingsAlreadyWritten(script.make(), analysis, toggles));
+      EXPECT_TRUE(settingsAlreadyWritten(edited, outcome.after, toggles));
     }
   }
 }
@@ -241,6 +246,7 @@
   const ScriptAnalysis after = analyseScriptLines(buffer);
   EXPECT_EQ(after.editState, EditState::Edited);
   EXPECT_EQ(after.toggles, (EventToggles{.NoPain = true}));
+  EXPECT_TRUE(settingsAlreadyWritten(buffer, after, {.NoPain = true}));
 }
 
 // The flags are negative, the setters positive: NoPain = true must turn the pain line of each
@@ -317,6 +323,7 @@
     const ScriptAnalysis after = analyseScriptLines(buffer);
     EXPECT_EQ(after.editState, EditState::Edited);
     EXPECT_EQ(after.toggles, toggles);
+    EXPECT_TRUE(settingsAlreadyWritten(buffer, after, toggles));
     const LineRegisters& r = after.registers;
     // The declaration goes in at the anchor and pushes the anchor's line down by one, so the new
     // analysis finds it one line above PosPrivateVariable.
@@ -361,7 +368,13 @@
       ASSERT_TRUE(applySettings(buffer, analyseScriptLines(buffer), first).applied);
       // Needs its own analysis: the one made before the first edit lacks the sixteen lines, and it
       // is the new state Edited that leads to the rewrite.
-      const EditOutcome outcome = applySettings(buffer, analyseScriptLines(buffer), second);
+      const ScriptAnalysis edited = analyseScriptLines(buffer);
+      const std::u16string before = buffer.Text();
+      const bool written = settingsAlreadyWritten(buffer, edited, second);
+      EXPECT_EQ(written, first == second);
+      const EditOutcome outcome = applySettings(buffer, edited, second);
+      // The answer given beforehand has to agree with what the rewrite then does to the text.
+      EXPECT_EQ(buffer.Text() == before, written);
       EXPECT_TRUE(outcome.applied) << static_cast<int>(outcome.why);
       EXPECT_EQ(outcome.path, EditPath::Rewrite);
 
@@ -389,19 +402,23 @@
   struct Case {
     std::string_view name = {};
     const ScriptLineBuffer* script = {};
+    bool alreadyWritten = false;  // before the rewrite
   };
+  const EventToggles toggles{.NoFire = true, .NoWeather = true};
   // Serves both as the expected result and as the second case, where the settings are already in
   // place: the edit still reports applied and leaves the text as it was.
   const ScriptLineBuffer canonical = bufferOfText(kEditedScript);
-  for (const Case& c :
-       {Case{"hand-edited setter lines", &handEdited}, Case{"unchanged settings", &canonical}}) {
+  for (const Case& c : {Case{"hand-edited setter lines", &handEdited, false},
+                        Case{"unchanged settings", &canonical, true}}) {
     SCOPED_TRACE(c.name);
     // Works on a copy, since canonical is still needed for the comparison.
     ScriptLineBuffer buffer = *c.script;
-    const EditOutcome outcome =
-        applySettings(buffer, analyseScriptLines(buffer), {.NoFire = true, .NoWeather = true});
+    const ScriptAnalysis analysis = analyseScriptLines(buffer);
+    EXPECT_EQ(settingsAlreadyWritten(buffer, analysis, toggles), c.alreadyWritten);
+    const EditOutcome outcome = applySettings(buffer, analysis, toggles);
     EXPECT_TRUE(outcome.applied) << static_cast<int>(outcome.why);
     EXPECT_EQ(buffer.Text(), canonical.Text());
+    EXPECT_TRUE(settingsAlreadyWritten(buffer, analyseScriptLines(buffer), toggles));
   }
 }
 
@@ -511,5 +528,104 @@
   }
 }
 
+// The settings kEditedScript holds, and the lines that hold them: fire, god, plague and weather in
+// each of the three groups.
+constexpr EventToggles kEditedToggles{.NoFire = true, .NoWeather = true};
+constexpr std::array<int, 12> kSetterLines{15, 16, 17, 18, 25, 26, 27, 28, 35, 36, 37, 38};
+
+// The setter line with true for false and false for true, otherwise unchanged.
+std::u16string withOtherValue(std::u16string_view line) {
+  const bool isFalse = line.ends_with(u"(false);");
+  return std::u16string(line.substr(0, line.find(u'('))) + (isFalse ? u"(true);" : u"(false);");
+}
+
+// Asks for all sixteen combinations, so that each switch is seen to count by itself.
+TEST(script_edit, only_the_settings_the_script_holds_count_as_written) {
+  const ScriptLineBuffer buffer = bufferOfText(kEditedScript);
+  const ScriptAnalysis analysis = analyseScriptLines(buffer);
+  for (int bits = 0; bits < 16; ++bits) {
+    const EventToggles toggles{.NoFire = (bits & 1) != 0,
+                               .NoGod = (bits & 2) != 0,
+                               .NoPain = (bits & 4) != 0,
+                               .NoWeather = (bits & 8) != 0};
+    SCOPED_TRACE(::testing::PrintToString(toggles));
+    EXPECT_EQ(settingsAlreadyWritten(buffer, analysis, toggles), toggles == kEditedToggles);
+  }
+}
+
+// Changes one line at a time: the toggles of the analysis come from the first setter lines, so a
+// difference in a later group shows only when every line is looked at.
+TEST(script_edit, one_setter_line_that_reads_otherwise_means_the_settings_are_not_written) {
+  struct Case {
+    std::string_view name = {};
+    std::u16string (*change)(std::u16string_view) = {};
+  };
+  // The last two leave the call as it is; the line still isn't the one the rewrite would write.
+  constexpr std::array kCases{
+      Case{"other value", withOtherValue},
+      Case{"other indentation",
+           [](std::u16string_view line) {
+             return u"\t" + std::u16string(line.substr(kIndent.size()));
+           }},
+      Case{"trailing comment",
+           [](std::u16string_view line) { return std::u16string(line) + u" // von Hand"; }},
+  };
+  const std::u16string canonical = bufferOfText(kEditedScript).Text();
+  for (const Case& c : kCases) {
+    for (const int at : kSetterLines) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(at);
+      ScriptLineBuffer buffer = bufferOfText(kEditedScript);
+      const std::u16string changed = c.change(buffer.Get(at));
+      buffer.Delete(at);
+      buffer.Insert(at, changed);
+      const ScriptAnalysis analysis = analyseScriptLines(buffer);
+      EXPECT_FALSE(settingsAlreadyWritten(buffer, analysis, kEditedToggles));
+
+      ASSERT_TRUE(applySettings(buffer, analysis, kEditedToggles).applied);
+      EXPECT_EQ(buffer.Text(), canonical);
+      EXPECT_TRUE(settingsAlreadyWritten(buffer, analyseScriptLines(buffer), kEditedToggles));
+    }
+  }
+}
+
+// The analysis still carries the matching toggles here; the answer has to come from the lines.
+TEST(script_edit, setter_line_changed_after_the_analysis_does_not_count_as_written) {
+  for (const int at : kSetterLines) {
+    SCOPED_TRACE(at);
+    ScriptLineBuffer buffer = bufferOfText(kEditedScript);
+    const ScriptAnalysis analysis = analyseScriptLines(buffer);
+    ASSERT_EQ(analysis.toggles, kEditedToggles);
+    const std::u16string changed = withOtherValue(buffer.Get(at));
+    buffer.Delete(at);
+    buffer.Insert(at, changed);
+    EXPECT_FALSE(settingsAlreadyWritten(buffer, analysis, kEditedToggles));
+  }
+}
+
+// Changes made before the analysis to lines that hold no setter.
+TEST(script_edit, settings_stay_written_when_other_lines_of_the_script_change) {
+  struct Case {
+    std::string_view name = {};
+    std::array<LineChange, 1> changes = {};
+  };
+  constexpr std::array kCases{
+      Case{.name = "line put in at the top", .changes = {{{.at = 0, .line = u"// neu"}}}},
+      Case{.name = "line appended",
+           .changes = {{{.at = testing::kEditedCount, .line = u"// neu"}}}},
+      Case{.name = "script line replaced",
+           .changes = {{{.at = 19, .line = u"        CheckGoals(query);", .replaces = true}}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptLineBuffer buffer = changedScript(kEditedScript, c.changes);
+    const ScriptAnalysis analysis = analyseScriptLines(buffer);
+    EXPECT_TRUE(settingsAlreadyWritten(buffer, analysis, kEditedToggles));
+    const std::u16string before = buffer.Text();
+    EXPECT_TRUE(applySettings(buffer, analysis, kEditedToggles).applied);
+    EXPECT_EQ(buffer.Text(), before);
+  }
+}
+
 }  // namespace
 }  // namespace glutwacht
